Bring windows back the way the user left them. Today the main window always returns at its normal size, so one that was maximised or full-screen when it was minimised or sent to the tray loses that size each time it is shown again. The settings window has a related fault: if it sits minimised on the taskbar, choosing it from the menu does not restore it, so the choice appears to do nothing. Showing the main window should keep its maximised or full-screen state, and opening the settings should always restore that window from the taskbar.

The main window comes back through `showNormal()`, followed by `raise()` and `activateWindow()`. In Qt, `showNormal()` does more than end a minimised state: it clears the maximised and full-screen flags as well. So a window the user had maximised returns at its ordinary size and has to be maximised again. Nothing in these lines suggests that this is wanted. The minimise branch of `changeEvent` clears `Qt::WindowMinimized` alone and leaves the other flags, so the size survives that step and is lost at the show.

The settings window fails in a different way. `N2Click` calls `show()` only when `isVisible()` is false, then raises and activates. Qt counts a minimised window as visible, so `show()` is skipped, and neither `raise()` nor `activateWindow()` is meant to clear the minimised state. If that window is hidden while still minimised, `show()` does run, but the minimised flag is still set and the window can come up on the taskbar.

Both cases need the same operation: clear the minimised flag, keep the maximised and full-screen flags, show the window, raise it and activate it. I put that in one local helper, `ShowAsLeft`, and use it in `showFromTray` and `N2Click`. Calling `showNormal()` on the settings window would cure its minimised case, but it would introduce the very loss of size that I am removing from the main window.

For a window minimised to the taskbar, `windowState()` is enough. Take a maximised window on a desktop without a tray: once minimised, its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 plus 2, or 3. Today `showNormal()` turns 3 into 0 and the window returns at its normal size. With the helper, the minimised and size bits are cleared and the size bit 2 is put back, so the result is 2 and the window returns maximised.

For a window hidden to the tray, `windowState()` is less reliable. Some window managers drop a window's state when it is unmapped, and Qt may pass that on while the window is hidden. A maximised window would then go in with state 2 and be found with state 0 at the next show, so dropping `showNormal()` would not be enough there. I therefore record the size flags while the window is still on screen, and the show uses that record, 2 in this example, whatever has been reported since.

The record needs a place to live. A member of `TForm1` would be the obvious one, but it would change the class declaration for a detail that matters only to these few functions. A dynamic property on the window keeps it local and follows the window's lifetime. It holds only the maximised and full-screen bits as an integer, so neither the active flag nor the minimised flag can return through it. `KeepSize` writes it and `SizeAsLeft` reads it.

A stale record has to be ruled out. Suppose the window goes to the tray maximised, comes back, is restored to normal size by the user and is later minimised to the taskbar. The old value must not maximise it again. `SizeAsLeft` therefore uses the record only when the window is hidden, and otherwise takes the current state. `KeepSize` ignores a hidden window for the matching reason: a state reported late, after the hide, must not overwrite what was recorded on screen.

There are two moments to record. `hideToTray` does it just before `hide()`, after the branch that only minimises. The other is the minimise that `changeEvent` turns into a trip to the tray. There the window leaves a little later, through `FMinimiseToTrayTimer`, whose handler probably hides it by one of these routes. Recording as that timer starts covers the trip even if the handler calls `hide()` directly. I do it after the echo check, so a minimised state that merely repeats the one just left records nothing.

Ordinary shows should look as they do now. A normal window has no size bits, so it gets state 0 and is shown, raised and activated in the same order as before, ahead of `processEvents`. At the first show nothing has been recorded, so the current state is used. For a settings window already on screen, the state does not change and `show()` has no effect, which leaves the raise and the activation. The code that adjusts the main window's width elsewhere still has to be checked against a window that comes back maximised.

Tests should pin down four cases. With no tray, a maximised window that is minimised and then brought back by `BringForward()` is maximised and not minimised. With a tray, a maximised window keeps its size through two calls of `N9Click()`, including when its state is cleared while it is hidden. A window returned to normal size after such a trip, then minimised to the taskbar, comes back normal. A minimised settings window chosen from the menu is no longer minimised. The tray cases also deserve a manual try on X11, because an offscreen platform does not reproduce what a window manager reports.

@@ -20,6 +20,40 @@
 constexpr int kShowActivationMs = 1000;
 // Long enough for the window system to report a state the window has just left.
 constexpr int kMinimiseEchoMs = 250;
+
+// The states that are a size the user chose, and so are kept from one showing
+// of a window to the next.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The window's property that holds them while it is hidden.
+constexpr char kKeptSize[] = "keptSize";
+
+// Notes the size of a window about to be hidden: the window system may report
+// a hidden window as an ordinary one. What it reports after the hide is not
+// the user's choice, so a hidden window keeps what was noted before.
+void KeepSize(QWidget *window) {
+  if (!window->isHidden())
+    window->setProperty(kKeptSize, static_cast<int>(window->windowState() & kSizeStates));
+}
+
+// What was noted counts only for a hidden window; one on the taskbar still
+// knows its own size.
+Qt::WindowStates SizeAsLeft(const QWidget *window) {
+  const QVariant kept = window->property(kKeptSize);
+  if (window->isHidden() && kept.isValid())
+    return Qt::WindowStates(QFlag(kept.toInt()));
+  return window->windowState() & kSizeStates;
+}
+
+// Shows a window, or brings it back from the taskbar, in front of the others
+// and maximised or full-screen if the user left it so.
+void ShowAsLeft(QWidget *window) {
+  const Qt::WindowStates size = SizeAsLeft(window);
+  const Qt::WindowStates others = window->windowState() & ~(kSizeStates | Qt::WindowMinimized);
+  window->setWindowState(others | size);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 } // namespace
 
@@ -46,9 +80,8 @@
   // Only a window that went to the tray minimised can hear its old state again.
   if (std::exchange(FMinimisedToTray, false))
     FMinimiseEcho.setRemainingTime(kMinimiseEchoMs);
-  showNormal();
-  raise();
-  activateWindow();
+  // Not showNormal(): it would undo a maximised window as well.
+  ShowAsLeft(this);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (FDestroying)
     return;
@@ -63,6 +96,7 @@
   }
   if (const QRect icon = trayIconRect(); icon.isValid())
     FTrayAnimation->fly(frameGeometry(), icon);
+  KeepSize(this);
   hide();
 }
 
@@ -83,10 +117,8 @@
 void TForm1::N2Click() {
   if (FDestroying || !FFormSetting)
     return;
-  if (!FFormSetting->isVisible())
-    FFormSetting->show();
-  FFormSetting->raise();
-  FFormSetting->activateWindow();
+  // A minimised window counts as visible, yet the user has to get it back.
+  ShowAsLeft(FFormSetting);
 }
 
 void TForm1::BringForward() {
@@ -153,6 +185,8 @@
   // makes meanwhile arrives late too; only one right after the show is an echo.
   if (FMinimiseEcho.hasExpired()) {
     FMinimisedToTray = true;
+    // Still on screen here; by the time the timer is done it may not be.
+    KeepSize(this);
     FMinimiseToTrayTimer->start();
   }
 }
